In LeftFiles, checking that an earlier file survived can add a file that does not exist to the record of what the run left, which can mislead later checks. Make the check leave that record untouched and state its rule once.

The test reads the directory into the map `bytes`, then asks for each file in `before` whether its content survived, either under its own name or under a temporary one. That rule is split over two statements: `kept` starts from `bytes[file.first] == file.second`, and a loop then ORs in any temporary name with the same content. The first statement is the real problem. `operator[]` on a `std::map` inserts an empty string when the key is missing, so a question about the directory can change the record of the directory.

Take `out_1.mp4` with the content `old chunk 1`, and suppose the directory holds that content only under a name ending in `.tmp`. Today `kept` correctly ends up true, but `bytes` gains an `out_1.mp4` entry with empty content. The next comment says that every other file must be named as left, and that check probably walks the same map. It would then demand a warning for a file that is not on disk. With the new lines the answer is still true and `bytes` keeps exactly the names that were read. If instead `out_1.mp4` holds other bytes and no temporary file has the old content, the answer is false before and after, and the "is lost" failure appears with the same text.

I put the rule into a small function beside `isTemporary` that takes the map by const reference, so the compiler rules out the accidental insertion. Calling `find` in place of the subscript would also stop it, but the rule would still be spread over a lookup and a loop. One pass that accepts either the file's own name or a temporary name, and then compares the content, says the same thing once and can stop at the first match.

No expectation gets weaker, because the content must still match in full and a temporary name still counts only through `isTemporary`. The earlier files shown have non-empty contents, so the inserted empty string could never have made `kept` true by itself. The existing forced cases already exercise this check, so they should pin it down without a new case. I expect them to pass unchanged, since moves that exchange files probably leave every earlier name in place.

@@ -26,6 +26,17 @@
 
 bool isTemporary(std::string const& name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+// Whether the file called name, with this content, is among files (contents
+// by name): under its own name or under a temporary one.
+bool isKept(std::string const& name, std::string const& content,
+            std::map<std::string, std::string> const& files) {
+    for (auto const& file : files) {
+        bool const mayHoldIt = file.first == name || isTemporary(file.first);
+        if (mayHoldIt && file.second == content) return true;
+    }
+    return false;
 }
 
 // An earlier set that a forced run replaces: fewer chunks than the run
@@ -79,9 +90,7 @@
         std::map<std::string, std::string> bytes;
         for (auto const& name : dir.names()) bytes[name] = testproc::readFile(at + name);
         for (auto const& file : before) {
-            bool kept = bytes[file.first] == file.second;
-            for (auto const& name : bytes) kept = kept || (isTemporary(name.first) && name.second == file.second);
-            EXPECT_TRUE(kept) << c.label << ": " << file.first << " is lost";
+            EXPECT_TRUE(isKept(file.first, file.second, bytes)) << c.label << ": " << file.first << " is lost";
         }
         // Every other file is named as left, with the reason; one under an
         // output name as a chunk of an unfinished set.
